The proxy reply tests nearly always hand a reader as many bytes as it asks for, but a socket may deliver a reply in pieces of any size. One HTTP reply is read byte by byte, and the SOCKS5 replies never are. We want the accepted and refused replies in these tables exercised in small pieces as well, and accepted replies checked at every byte: the reader still asks for something, and for no more than the reply has left. A SOCKS5 reply with the longest possible name belongs there too. A mistake here would swallow the pool's first bytes.

The readers exist to take a proxy's answer off a connection without touching what follows it. Their interface says that each one reports how many bytes it still wants, and never more than belong to the reply, so that the pool's first bytes stay on the connection. That promise has to hold after any number of received bytes, because a socket read can return fewer bytes than were requested.

The present `feed` does not exercise that. Its piece is `std::min(reader.bytesWanted(), bytes.size() - used)`, so as long as enough input remains, the reader gets its full request. It therefore stops only at the boundaries it chose itself, and any state between two of those boundaries is never entered. `errorOf` goes through the same helper, so the refusals have the same limitation.

The one exception is the hand-written loop for the 407 reply, which calls `take` with one byte at a time. It shows that somebody wants this property, but it covers a single HTTP head. It also checks only `complete()`, `status()` and `reason()` afterwards, and it does not compare what was left unread with `pool`.

The method selection reply `{5, 2, 9}` makes the difference concrete. `Socks5ShortReplyReader` wants two bytes at first, so today it receives 5 and 2 in one call to `take`, and 9 is left. With a limit of one byte per piece it receives 5 alone, then wants one more byte and receives 2. The result must be the same: 9 comes back unread and `method()` is 2. A reader that judged the method before it had arrived would pass today's test and could fail the split one.

I give `feed` an optional `pieceLimit` and take the smallest of the reader's request, that limit and the remaining input. The default is `std::string::npos`, so a call that passes no limit behaves as before. `errorOf` passes the same parameter through. The alternative is to copy the 407 loop into the other tests, but then each copy would need its own stop condition and its own check of the leftover bytes, whereas `feed` already has both.

The limits sit in one array: 1, 2, 3, 5 and `npos`. One byte visits every intermediate length. Two, three and five place the splits elsewhere and let a single call span different parts of a reply, and `npos` keeps today's delivery in the same loop. Random sizes would cover more combinations, but a failure would be harder to repeat, and these replies are short enough that a fixed list is adequate. A trace names the limit, so that a failure says which delivery caused it.

Comparing the leftover bytes is not sufficient on its own. When the limit is one byte, `feed` cuts a request of four down to one, so a reader that asks for too much in the middle of a reply would still return the right suffix. On a real connection the excess request is exactly what would pull pool bytes out of the socket. Small pieces alone would therefore hide the fault that matters most.

So I add a second helper, `expectWantsOnlyTheReply`, which feeds a valid reply byte by byte and looks at `bytesWanted()` before each one. The value must be above zero, because the reply is not finished, and at most the number of reply bytes still to come. After the last byte it must be zero. For the ten-byte IPv4 reply with seven bytes already taken, a request of three or less is acceptable and a request of four fails. The upper bound, rather than an exact number, is deliberate: a reader is allowed to ask for less while it does not yet know the length.

The two bounds use `ASSERT_GT` and `ASSERT_LE` instead of the `EXPECT` forms. Once the reader has asked for nothing or for too much, feeding it further would only produce follow-on failures, and a `take` after a request of zero could throw. The helper returns `void`, which those macros require, and its trace gives the number of bytes already fed.

The SOCKS5 table also lacks a length byte above 127. Its name case uses a length of 4, which reads the same whether the byte is treated as signed or unsigned. The interface states a bound of 4 + 1 + 255 + 2 bytes, so a name of 255 characters is a legitimate reply of 262 bytes. I add it to the table, where it goes through every piece limit and the byte-by-byte check. If the length were taken from a signed `char`, 255 would become -1 and the requested count would be wrong.

For the SOCKS5 refusals I can demand the exact message under every limit. Each message is about a version, code, method, status or address type, and none of those values depends on how the bytes were grouped. The reply `{5, 5}` arrives today as one piece of two bytes, provided the reader wants at least that many, and under the one-byte limit as two pieces. In both cases the text has to be "SOCKS5 reply 5 (connection refused by the destination)". The authentication reply `{1, 0}` stays in the same table with "(no error)", so acceptance is checked in pieces there too.

The HTTP refusals need more care, because some of those messages quote what the reader had taken when it refused. For the SSH banner the expected quote today is "SSH-", four characters. With one byte per piece the reader may well refuse sooner and quote less, which is correct behaviour. I therefore keep the exact comparison for the largest pieces and, under the limits, require only that a `ProxyReplyError` is raised. Demanding a particular shorter quote would tie the test to the moment at which the reader decides.

The accepted HTTP heads become a small table with the 200 and the 407 reply, each with its status and reason. Both run under every limit and both must leave `pool` untouched, so the 407 case gains the leftover check that its own loop lacks. The pool text starts with another empty line, which keeps the comparison sensitive to a reader that runs on past the first one. The old loop then has no purpose left, since the one-byte limit covers the same delivery.

`std::min` with a braced list comes from `<algorithm>`, so I include that header directly. The readers themselves need no change: their interface allows `take` to receive fewer bytes than were requested, and these checks expect only what follows from that. The remaining thing to confirm is the run itself, above all the 255-character name and the one-byte SOCKS5 deliveries, because those reach states that the present tests do not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,16 +15,23 @@
 using Tavrin::Socks5ConnectReplyReader;
 using Tavrin::Socks5ShortReplyReader;
 
-// Feeds `bytes` in the largest pieces the reader asks for; returns what was left unread.
+// A socket may hand over a reply in pieces of any size. These are the limits the tests put on one
+// piece; under the last one the reader gets as much as it asks for.
+constexpr std::size_t kPieceLimits[] = {1, 2, 3, 5, std::string::npos};
+
+// Feeds `bytes` in the largest pieces that the reader asks for and `pieceLimit` allows; returns
+// what was left unread.
 template <typename Reader>
-std::string feed(Reader& reader, const std::string& bytes) {
-    // Each piece is the smaller of what the reader still wants and what is left, so `take` never
+std::string feed(Reader& reader, const std::string& bytes,
+                 std::size_t pieceLimit = std::string::npos) {
+    // A piece never exceeds what the reader wants, the limit or what is left, so `take` never
     // gets more than it asked for (it throws `std::invalid_argument` if it does). The loop stops
     // when the reader wants nothing more, and the unread suffix is returned, so a test can check
     // that the reader stopped exactly at the end of the reply.
     std::size_t used = 0;
     while (reader.bytesWanted() > 0 && used < bytes.size()) {
-        const std::size_t piece = std::min(reader.bytesWanted(), bytes.size() - used);
+        const std::size_t piece =
+            std::min({reader.bytesWanted(), pieceLimit, bytes.size() - used});
         reader.take(std::string_view(bytes).substr(used, piece));
         used += piece;
     }
@@ -33,9 +41,10 @@
 // Returns the `ProxyReplyError` message, or "(no error)" if every wanted byte was taken without a
 // throw. Exceptions of any other type are not caught.
 template <typename Reader>
-std::string errorOf(Reader& reader, const std::string& bytes) {
+std::string errorOf(Reader& reader, const std::string& bytes,
+                    std::size_t pieceLimit = std::string::npos) {
     try {
-        feed(reader, bytes);
+        feed(reader, bytes, pieceLimit);
     } catch (const ProxyReplyError& error) {
         return error.what();
     }
@@ -52,8 +61,24 @@
     return text;
 }
 
-// Reply lengths: IPv4 is 4 + 4 + 2 = 10 bytes, a name is 4 + 1 + 4 + 2 = 11, and IPv6 is 4 + 16 +
-// 2 = 22. The pool bytes that follow each reply must come back unread.
+// Feeds a valid `reply` one byte at a time. Before each byte the reader must still want something,
+// since the reply is not over, but no more than is left of it, since the bytes after it belong to
+// the pool.
+template <typename Reader>
+void expectWantsOnlyTheReply(Reader& reader, const std::string& reply) {
+    for (std::size_t used = 0; used < reply.size(); ++used) {
+        SCOPED_TRACE("bytes fed: " + std::to_string(used));
+        const std::size_t wanted = reader.bytesWanted();
+        ASSERT_GT(wanted, 0u);
+        ASSERT_LE(wanted, reply.size() - used);
+        reader.take(std::string_view(reply).substr(used, 1));
+    }
+    EXPECT_EQ(reader.bytesWanted(), 0u);
+}
+
+// Reply lengths: IPv4 is 4 + 4 + 2 = 10 bytes, IPv6 is 4 + 16 + 2 = 22, and a name is 4 + 1 + its
+// length + 2, so 11 for "host" and 262 for the longest name. The pool bytes that follow each reply
+// must come back unread, whatever pieces the reply arrives in.
 TEST(Socks5ConnectReply, ReadsExactlyTheReplyForEachAddressType) {
     const std::string pool = "\x16\x03\x01 pool bytes";
     struct Case {
@@ -64,14 +89,20 @@
         {"IPv4", bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38})},
         {"name", bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80})},
         {"IPv6", bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80})},
+        {"longest name", bytes({5, 0, 0, 3, 255}) + std::string(255, 'h') + bytes({0, 80})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Socks5ConnectReplyReader reader;
-        EXPECT_EQ(feed(reader, c.reply + pool), pool);
-        // After a complete reply the reader asks for nothing more, which is what ends the loop in
-        // `feed`.
-        EXPECT_EQ(reader.bytesWanted(), 0u);
+        for (const std::size_t pieceLimit : kPieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            Socks5ConnectReplyReader reader;
+            EXPECT_EQ(feed(reader, c.reply + pool, pieceLimit), pool);
+            // After a complete reply the reader asks for nothing more, which is what ends the loop
+            // in `feed`.
+            EXPECT_EQ(reader.bytesWanted(), 0u);
+        }
+        Socks5ConnectReplyReader byByte;
+        expectWantsOnlyTheReply(byByte, c.reply);
     }
 }
 
@@ -93,17 +124,25 @@
         {bytes({5, 0, 0, 7, 1, 2}), "SOCKS5 reply with unknown address type 7"},
     };
     for (const Case& c : cases) {
-        Socks5ConnectReplyReader reader;
-        EXPECT_EQ(errorOf(reader, c.reply), c.error);
+        for (const std::size_t pieceLimit : kPieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            Socks5ConnectReplyReader reader;
+            EXPECT_EQ(errorOf(reader, c.reply, pieceLimit), c.error);
+        }
     }
 }
 
 // From `{5, 2, 9}` the reader takes only the two reply bytes and leaves 9. Method 2 is accepted
 // because a password was offered.
 TEST(Socks5ShortReply, MethodSelectionAndAuthentication) {
-    Socks5ShortReplyReader chosen(Socks5ShortReplyReader::Kind::methodSelection, true);
-    EXPECT_EQ(feed(chosen, bytes({5, 2, 9})), bytes({9}));
-    EXPECT_EQ(chosen.method(), 2);
+    for (const std::size_t pieceLimit : kPieceLimits) {
+        SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+        Socks5ShortReplyReader chosen(Socks5ShortReplyReader::Kind::methodSelection, true);
+        EXPECT_EQ(feed(chosen, bytes({5, 2, 9}), pieceLimit), bytes({9}));
+        EXPECT_EQ(chosen.method(), 2);
+    }
+    Socks5ShortReplyReader byByte(Socks5ShortReplyReader::Kind::methodSelection, true);
+    expectWantsOnlyTheReply(byByte, bytes({5, 2}));
 
     struct Case {
         Socks5ShortReplyReader::Kind kind;
@@ -129,8 +168,11 @@
         {Kind::authentication, true, bytes({1, 0}), "(no error)"},
     };
     for (const Case& c : cases) {
-        Socks5ShortReplyReader reader(c.kind, c.offeredPassword);
-        EXPECT_EQ(errorOf(reader, c.reply), c.error);
+        for (const std::size_t pieceLimit : kPieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            Socks5ShortReplyReader reader(c.kind, c.offeredPassword);
+            EXPECT_EQ(errorOf(reader, c.reply, pieceLimit), c.error);
+        }
     }
 }
 
@@ -138,27 +180,30 @@
     // The pool bytes start with another empty line, so a reader that read past the end of the head
     // would swallow them, and the comparison would fail.
     const std::string pool = "\r\n\r\n\x16\x03";
-    ConnectReplyHeadReader reader;
-    EXPECT_EQ(feed(reader, "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n" + pool),
-              pool);
-    EXPECT_TRUE(reader.complete());
-    EXPECT_EQ(reader.status(), 200);
-    EXPECT_EQ(reader.reason(), "Connection established");
-
-    // Fed one byte at a time, it ends at the same place.
-    ConnectReplyHeadReader byByte;
-    const std::string head = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
-    for (const char c : head + pool) {
-        // The reader signals the end of the head by wanting nothing more. Feeding stops there, so
-        // none of the pool bytes are taken.
-        if (byByte.bytesWanted() == 0) {
-            break;
-        }
-        byByte.take(std::string_view(&c, 1));
-    }
-    EXPECT_TRUE(byByte.complete());
-    EXPECT_EQ(byByte.status(), 407);
-    EXPECT_EQ(byByte.reason(), "Proxy Authentication Required");
+    struct Case {
+        std::string head;
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n", 200,
+         "Connection established"},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 407,
+         "Proxy Authentication Required"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (const std::size_t pieceLimit : kPieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            ConnectReplyHeadReader reader;
+            EXPECT_EQ(feed(reader, c.head + pool, pieceLimit), pool);
+            EXPECT_TRUE(reader.complete());
+            EXPECT_EQ(reader.status(), c.status);
+            EXPECT_EQ(reader.reason(), c.reason);
+        }
+        ConnectReplyHeadReader byByte;
+        expectWantsOnlyTheReply(byByte, c.head);
+    }
 }
 
 TEST(ConnectReplyHead, RefusesWhatIsNotAnHttpReplyAndAnOverlongHead) {
@@ -180,6 +225,13 @@
     for (const Case& c : cases) {
         ConnectReplyHeadReader reader;
         EXPECT_EQ(errorOf(reader, c.reply), c.error);
+        // In smaller pieces the reader may refuse after fewer bytes and quote less, so here only
+        // the refusal itself is checked.
+        for (const std::size_t pieceLimit : kPieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            ConnectReplyHeadReader inPieces;
+            EXPECT_NE(errorOf(inPieces, c.reply, pieceLimit), "(no error)");
+        }
     }
     // A reason with control bytes is quoted without them.
     ConnectReplyHeadReader reader;
